The index table tests check the allowed squares mostly by number. A table that leaves out the right number of squares but the wrong ones for a king can satisfy the counts and the gap-free numbering. The offsets are compared pair by pair only for the first four king pairs of a single row, where both kings stand on rank 1. Please check the allowed squares of each kind and king against the rules of the board, and the offsets of the one-man and two-man combinations for each king pair. These numbers fix the table file layout, so a mismatch should point to the place where it occurs.

The numbering test walks kinds, kings and squares, and it reads the number stored for each square. It then asks only whether an allowed square holds the next number. That proves the numbers are dense and ascending, but it takes the table's own word for which squares are allowed. The excluded set is never compared with anything derived from the chess rule behind it, so the walk would accept any excluded set.

The per-kind cases narrow this down with counts. For a queen against a king on e4 the expected count is 55, which is 64 less the king's own square and its eight neighbours. Suppose the table allowed e5 and excluded e6 instead. Nine squares would still be missing, the count would still be 55, and the numbering would still run without gaps. Both checks would accept a table that lets a queen stand next to the king.

The offsets have a similar weakness. The four comparisons at the end of OffsetTotals expect 0, 48, 96 and 144, and these belong to pairs whose kings both stand on rank 1, where a pawn cannot stand anyway. They therefore say nothing about a king that takes a pawn square away. The comment beside them calls an offset the sum of the square counts of the earlier pairs, which is true there but too loose in general, because the first king's square is not available to a man either.

This matters more than for an ordinary lookup table. The index functions read these tables, and a table file holds one entry per index, so the numbers are in effect part of the file format. A wrong excluded square or a shifted offset would not crash. It would probably read a value that belongs to another position, which is hard to trace back. The test should therefore name the kind, the king or the pair at fault.

I want the expectation to come from the board and not from another table. MayStandOn takes a kind, the second king's square and a candidate square, and it works from file and rank distances only. The king's own square is always refused. A knight is refused when the product of the two distances is 2, a bishop when both are 1, a rook when their sum is 1, and a queen when neither exceeds 1. Pawns must stand on ranks 2 to 7, and kIndexP also loses the squares from which it would attack the king.

I could compute attack sets by adding direction offsets to square numbers, but that invites the classic wrap from file a to file h, which is just the error such a test ought to catch. Distances between files and ranks cannot wrap. Another option is a longer list of named squares like the existing cases. That stays readable for a handful of kings, but it cannot cover 64 kings for six kinds, so the list should remain a set of hand-checked anchors and the walk should carry the coverage.

The pawn rule needs care with direction. A kIndexP pawn attacks upwards, so the squares lost are one rank below the king and one file to either side. The condition therefore uses the signed difference between the king's rank and the pawn's rank, and not its absolute value. For a king on e5 this refuses d4 and f4 but keeps d6. For kIndexp there is no such refusal, since a pawn of the side not to move may give check.

With that predicate, the numbering walk gets one more assertion per square: the table says allowed exactly when MayStandOn does. In the queen example it fails at e5, because the table holds a number there while the distances are 0 and 1. The message prints kind, king and square, here 5, 28 and 36. The existing comparison with the next number stays after it, so order and membership are both pinned.

For the offsets I need the number of squares left for one man once both kings stand. FreeSquares counts the squares that MayStandOn accepts for the second king and that are not the first king's square. Testing both conditions per square avoids a double deduction. With kings on a1 and b3, a rook has 59 squares by the second king alone and 58 after a1 is taken. A knight has 57 either way, because a1 is already a knight's move from b3. Subtracting one from the count blindly would get the knight wrong.

Placements turns this into the size of a pair's block. One man gives the free squares. Two men of the same kind are interchangeable, so they give n(n - 1) / 2. Two different kinds give a product, with no deduction for both men landing on one square, because the index probably combines their numbers independently. For kings on a1 and c1, two kIndexP pawns give 48 * 47 / 2 = 1128, and a knight with a kIndexP pawn gives 58 * 48 = 2784. The same running sum must also end at the stored row total, so a wrong size rule could not pass unnoticed.

The new walk visits the king pairs in square order, skips those equal to kNoKingPair, and compares each stored offset with the running sum before adding the pair's own block. It does this for the pawn and the pawnless variant. It relies on pairs being numbered in square order; should that break, the walk would fail too. I use ASSERT for the offsets, since after one wrong value the later ones in the row would probably be noise.

Rows that CombinationExists rejects have to be skipped, because the header promises filled rows only for combinations that some ending uses. Skipping carries its own risk: if that function rejected everything, the walk would pass without comparing anything. So the test counts the rows it visits. With pawns that is 22, namely kIndexp alone and doubled, five single kinds and fifteen pairs of kinds. Without pawns it is 14, from four single kinds and ten pairs. I stop at two men, where each size rule is short enough to read at a glance.

A few hand-checked values should accompany the computed ones, so that the predicate is not the only witness. Kings on the board's edge suit this, because exclusions are cut off there. On a4 a rook loses four squares and has 60, a bishop loses three and has 61, and a queen loses six and has 58. A knight against a king on b1 has 60. A king on a2 costs a pawn of either kind only its own square, leaving 47, since the attacking squares for kIndexP would lie on rank 1.

OffsetTotals also deserves one explicit pair off rank 1. With the first king on a2 and the second on c1, the second king costs no pawn square, but a2 itself is gone, so the next offset must lie 47 further on and not 48. I look the pair's number up through pawn_king_pair, which keeps the example readable. The comment there should speak of the placements the two kings leave, and the opening comment should mention the recomputed checks. The tables themselves stay as they are; only the tests get stricter.

@@ -2,7 +2,9 @@
  * Checks the lookup tables for allowed squares, king pairs, symmetry and offsets. The fixture
  * builds them once before the first test, and the tests only read them. Some checks compare single
  * values and counts that can be worked out by hand; others walk a whole table and require its
- * numbers to run from 0 without gaps in square order.
+ * numbers to run from 0 without gaps in square order. The allowed squares, and the offsets of one
+ * and two men, are also compared with values recomputed from files and ranks alone, so that a
+ * mismatch names the king or the king pair where it occurs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,65 @@
 
 constexpr int Square(const char* name) {
   return (name[1] - '1') * 8 + (name[0] - 'a');
+}
+
+constexpr int File(int square) {
+  return square & 7;
+}
+
+constexpr int Rank(int square) {
+  return square >> 3;
+}
+
+// Whether a man of this kind may stand on the square while the second king stands on king. It
+// works from distances between files and ranks, so nothing can wrap around the board's edge.
+bool MayStandOn(int kind, int king, int square) {
+  if (square == king) {
+    return false;
+  }
+  const int files = std::abs(File(square) - File(king));
+  const int ranks = std::abs(Rank(square) - Rank(king));
+  const bool pawn_rank = Rank(square) > 0 && Rank(square) < 7;
+  switch (kind) {
+    case kIndexp:
+      return pawn_rank;
+    case kIndexP:
+      // The pawn attacks upwards, so only squares one rank below the king are lost.
+      return pawn_rank && !(files == 1 && Rank(king) - Rank(square) == 1);
+    case kIndexN:
+      return files * ranks != 2;
+    case kIndexB:
+      return files != 1 || ranks != 1;
+    case kIndexR:
+      return files + ranks != 1;
+    default:  // kIndexQ
+      return files > 1 || ranks > 1;
+  }
+}
+
+// The squares left for one man of this kind once both kings stand. The first king's square may be
+// excluded already, so it is tested per square and not subtracted from a count.
+uint32_t FreeSquares(int kind, int first, int second) {
+  uint32_t count = 0;
+  for (int square = 0; square < 64; ++square) {
+    if (square != first && MayStandOn(kind, second, square)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The number of entries one king pair takes for a man of kind j and, unless i is kNoIndexKind, a
+// second man of kind i. Two men of one kind are interchangeable.
+uint32_t Placements(int j, int i, int first, int second) {
+  const uint32_t squares = FreeSquares(j, first, second);
+  if (i == kNoIndexKind) {
+    return squares;
+  }
+  if (i == j) {
+    return squares * (squares - 1) / 2;
+  }
+  return squares * FreeSquares(i, first, second);
 }
 
 class IndexTables : public testing::Test {
@@ -56,6 +117,9 @@
       {kIndexR, "e4", 59}, {kIndexB, "a1", 62}, {kIndexB, "e4", 59}, {kIndexQ, "a1", 60},
       {kIndexQ, "e4", 55}, {kIndexN, "a1", 61}, {kIndexN, "e4", 55}, {kIndexP, "a1", 48},
       {kIndexP, "a3", 46}, {kIndexP, "h8", 47}, {kIndexp, "h8", 48},
+      // At the edge of the board part of the excluded squares falls away.
+      {kIndexR, "a4", 60}, {kIndexB, "a4", 61}, {kIndexQ, "a4", 58}, {kIndexN, "b1", 60},
+      {kIndexP, "a2", 47}, {kIndexp, "a2", 47},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(allowed_square_count[c.kind][Square(c.king)], c.count) << c.kind << " " << c.king;
@@ -68,6 +132,9 @@
       int next = 0;
       for (int square = 0; square < 64; ++square) {
         const int number = allowed_square_number[kind][king][square];
+        // The right squares must be excluded, not just the right number of them.
+        ASSERT_EQ(number != kSquareNotAllowed, MayStandOn(kind, king, square))
+            << "kind " << kind << " king " << king << " square " << square;
         if (number != kSquareNotAllowed) {
           // ASSERT_EQ evaluates next++ once, so an allowed square must hold the next number and
           // excluded squares use none up.
@@ -142,6 +209,41 @@
   EXPECT_EQ(triangle, 10);
 }
 
+TEST_F(IndexTables, OffsetsAreRunningSumsOfPlacements) {
+  for (int variant = 0; variant < 2; ++variant) {
+    const bool pawns = variant == 1;
+    int rows = 0;
+    for (int j = 0; j < kIndexKinds; ++j) {
+      for (int i = kNoIndexKind; i <= j; ++i) {
+        if (!CombinationExists(pawns, j, i)) {
+          continue;
+        }
+        ++rows;
+        const int row = CombinationRow(j, i);
+        const uint32_t* offsets = pawns ? pawn_offsets[row] : pawnless_offsets[row];
+        uint32_t next = 0;
+        for (int first = 0; first < 64; ++first) {
+          for (int second = 0; second < 64; ++second) {
+            const int pair =
+                pawns ? pawn_king_pair[first][second] : pawnless_king_pair[first][second];
+            if (pair == kNoKingPair) {
+              continue;
+            }
+            ASSERT_EQ(offsets[pair], next)
+                << "kinds " << j << " " << i << " kings " << first << " " << second;
+            next += Placements(j, i, first, second);
+          }
+        }
+        EXPECT_EQ(pawns ? pawn_offset_total[row] : pawnless_offset_total[row], next)
+            << "kinds " << j << " " << i;
+      }
+    }
+    // With pawns: kIndexp once and twice, then one or two men out of five kinds. Without: one or
+    // two men out of four kinds.
+    EXPECT_EQ(rows, pawns ? 2 + 5 + 15 : 4 + 10);
+  }
+}
+
 TEST_F(IndexTables, OffsetTotals) {
   struct Case {
     bool pawns;
@@ -163,12 +265,17 @@
   }
   // Pairs a1-c1, a1-d1, a1-e1, a1-f1 hold 48 pawn squares each.
   const uint32_t* offsets = pawn_offsets[CombinationRow(kIndexP)];
-  // An offset is the sum of the square counts of the pairs before it. The touching pair a1-b1 has
-  // no number, so a1-c1 is pair 0, and with both kings on rank 1 no pawn square is lost.
+  // An offset is the sum of the placements that both kings leave in the pairs before it. The
+  // touching pair a1-b1 has no number, so a1-c1 is pair 0, and with both kings on rank 1 no pawn
+  // square is lost.
   EXPECT_EQ(offsets[0], 0u);
   EXPECT_EQ(offsets[1], 48u);
   EXPECT_EQ(offsets[2], 96u);
   EXPECT_EQ(offsets[3], 144u);
+  // With the first king on a2 that square is taken too, although the second king on c1 costs none.
+  const int pair = pawn_king_pair[Square("a2")][Square("c1")];
+  ASSERT_NE(pair, kNoKingPair);
+  EXPECT_EQ(offsets[pair + 1] - offsets[pair], 47u);
 }
 
 TEST_F(IndexTables, CombinationsThatExist) {
